The memo word test barely covers moving backwards and the last word. Selecting to the left by word is unchecked, and so is a plain jump to the next word. Cover both, plus carets on either side of a separator and around the last word, so regressions there show up.

Each row of the table gives a caret position, the word there, and the next and previous word starts. The only row whose caret stands at the start of a word is position 0, and its previous start is 0 in any case, because the text begins there. If `MemoPreviousWordStart` wrongly returned the start of the word the caret already stands at, that row would still pass. The rows also jump from 17 to 21, so none of them puts the caret on the last word.

I want rows at 12 and 13, on the two sides of the dot. At 12 the caret still touches the word that ends there, so the word is 8 to 12, the next start is 13 and the previous one is 8. At 13 the word is 13 to 16, but the previous start is still 8. The existing row at 16 gives 13 for the same word, so together the rows separate "inside or behind a word" from "at its start". At 19 and 20 the caret touches a word of one character. No word follows it, so the next start is the end of the text, 21, while the previous start changes from 13 to 19.

The keyboard part here checks Ctrl+Left without Shift, which leaves the caret at 5 with no selection. The styler also promises Shift to select in both directions. From 5, Ctrl+Shift+Left should select "path/" with the caret at 0 and the anchor at 5. Checking the text alone would not show which end moves, so I check both positions. A second press at the start of the text has to keep that selection.

A plain Ctrl+Right from 0 then has to drop the selection and land on 5. I choose this order because it brings the caret back to where the double click step expects it, so that step and its comment stay valid. The functions and the styler need no change, since these expectations follow from their documented rules.

@@ -186,8 +186,12 @@
         {0, {0, 4}, 5, 0},     // start of "path"
         {4, {0, 4}, 5, 0},     // just after "path", on the slash
         {6, {5, 7}, 8, 5},     // inside "to"
+        {12, {8, 12}, 13, 8},   // just after "file", on the dot
+        {13, {13, 16}, 19, 8},  // start of "txt": the word before is "file"
         {16, {13, 16}, 19, 13}, // after "txt", before the blanks
         {17, {17, 17}, 19, 13}, // between the blanks: no word
+        {19, {19, 20}, 21, 13}, // start of "x", the last word
+        {20, {19, 20}, 21, 19}, // just after "x", on the ")"
         {21, {21, 21}, 21, 19}, // the end, after ")"
     };
     for (const Case& c : cases) {
@@ -216,6 +220,20 @@
     // Without Shift the caret goes from 8 back to the word start at 5 and the selection is
     // dropped.
     QTest::keyClick(memo, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(memo->textCursor().position(), 5);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+    // Shift selects backwards too: the caret goes from 5 to the word start at 0, the anchor stays
+    // at 5, and the slash is part of the selection.
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo->textCursor().selectedText(), "path/");
+    EXPECT_EQ(memo->textCursor().position(), 0);
+    EXPECT_EQ(memo->textCursor().anchor(), 5);
+    // No word lies before the text's start, so the same keys keep the selection.
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo->textCursor().selectedText(), "path/");
+    // Without Shift the caret goes on to the next word start, 5 again, and the selection is
+    // dropped.
+    QTest::keyClick(memo, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(memo->textCursor().position(), 5);
     EXPECT_FALSE(memo->textCursor().hasSelection());
     // The copy is moved only to find a point on screen; the memo's own caret stays at 5. Position
